The ball and the gem are drawn off-centre in their own images. The ball leaves the last row and the last column of its 24 × 24 image transparent, and the gem leaves the first column of its 16 × 16 image transparent. Anything that places or centres these sprites by their image size therefore shows them half a pixel off.

Both shapes should sit exactly in the middle and reach all four edges. The gem's shine should stay on the gem's vertical axis. Image sizes, colours and the position of the ball's highlights should stay as they are.

The ball is drawn into a 24 × 24 bitmap that is first cleared to magenta, the transparent colour. Its dark rim is a `circlefill` with centre (11, 11) and radius 11, and `circlefill` covers the centre plus and minus the radius. The rim therefore spans 0 to 22 in both directions, so row 23 and column 23 stay magenta. The middle of the image lies at 11.5, but the middle of the ball lies at 11.

The gem has the same fault on the other side. Its outline polygon has x coordinates from 1 to 15 in a bitmap 16 pixels wide, so column 0 is never touched and the axis is x = 8 instead of 7.5. It is also uneven vertically, because the side corners are at y = 7 while the tips are at 0 and 15. The upper half is therefore 7 units tall and the lower half is 8.

The common cause is that both shapes are built around a whole pixel. A shape that is symmetrical about a whole pixel has an odd width, and an odd width cannot be centred in an even image. Moving the ball's centre to (12, 12) would only move the empty row and column to the opposite edges. Bitmaps of 23 × 23 and 15 × 15 pixels would solve the symmetry, but the demo probably relies on the present sizes, so I leave `create_bitmap` alone.

I therefore want shapes that are described by the square they fill and not by a centre pixel. `fillDisc` and `fillDiamond` each take the top-left pixel and the size of that square, and they test every pixel in it. The offsets `dx` and `dy` are twice the distance from the centre of the square, that is `2 * x + 1 - size` and the same for `y`. Doubling keeps the arithmetic in integers even when the centre falls between two pixels. Since the tests use only the squares or the absolute values of the offsets, mirrored pixels always get the same answer.

For the ball, take the pixel (23, 11). At present it lies beyond the rim's last column, 22, and stays magenta. With a disc of size 24 at (0, 0), `dx` is 23 and `dy` is -1, the sum of squares is 530, and the limit is 576, so the pixel gets the rim colour. Its mirror image (0, 11) has `dx` equal to -23 and gets the same result. The corner (0, 0) gives 1058, so it stays transparent as it should.

For the gem, take the pixel (0, 7). The leftmost corner of the present outline is at x = 1, so this pixel is transparent today. With a diamond of size 16, `dx` is -15 and `dy` is -1, the absolute values add up to 16, and the pixel is just inside the limit. The tips become two pixels wide, which is what a symmetrical point in an even image has to look like. The inner diamond has size 12 at (2, 2), so it keeps the two-pixel inset that the current corner points have.

Once the gem's axis moves to 7.5, the shine has to follow, because its polygon is centred on x = 8. It is a kite, widest near its lower end, so `fillDiamond` would change its character. I could give `polygon` six mirrored corners, but the sloping sides would then depend on how the library rounds them. Five `hline` calls state the rows directly, and each pair of end points adds up to 15, which is exactly symmetry about 7.5. The shine becomes slightly broader as a result, with its widest row running from 5 to 10.

The ball's two highlights are different. They sit towards the top left on purpose, as a light reflection, so their `circlefill` calls stay untouched and are still drawn after the discs. The colours also keep their values. The diamond needs `std::abs` for integers, so I include `<cstdlib>` for it.

A test should check that the first and last rows and columns of both images each contain a pixel that is not magenta. It should also check that the ball's transparent area is mirrored in both directions, and that the gem's pixels are equal at x and 15 - x. Comparing all the ball's colours would be wrong because of the highlights, and a vertical comparison of the gem must ignore the shine. Any image files that already exist have to be generated again before the demo shows the difference.

@@ -1,9 +1,12 @@
 // Draws the demo's six images and saves them as BMP files into the given folder:
 // four 32 × 32 tiles, the ball and the gem. Magenta (255, 0, 255) is transparent.
+// The ball and the gem reach all four edges of their images, so the centre of each
+// sprite is the centre of its image.
 #include <allegro.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "SaveImage.h"
@@ -23,6 +26,29 @@
     return makecol(clamp(r + delta), clamp(g + delta), clamp(b + delta));
 }
 
+// The next two functions fill a shape that touches all sides of the size × size square
+// whose top-left pixel is (left, top). dx and dy are twice the distance from the centre of
+// the square, which lies between two pixels when the size is even.
+void fillDisc(BITMAP* bmp, int left, int top, int size, int color) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int dx = 2 * x + 1 - size;
+            int dy = 2 * y + 1 - size;
+            if (dx * dx + dy * dy <= size * size)
+                putpixel(bmp, left + x, top + y, color);
+        }
+}
+
+void fillDiamond(BITMAP* bmp, int left, int top, int size, int color) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int dx = 2 * x + 1 - size;
+            int dy = 2 * y + 1 - size;
+            if (std::abs(dx) + std::abs(dy) <= size)
+                putpixel(bmp, left + x, top + y, color);
+        }
+}
+
 BITMAP* tile(int r, int g, int b, unsigned seed) {
     BITMAP* bmp = create_bitmap(32, 32);
     for (int y = 0; y < 32; ++y)
@@ -39,8 +65,9 @@
 BITMAP* ballImage() {
     BITMAP* bmp = create_bitmap(24, 24);
     clear_to_color(bmp, makecol(255, 0, 255));
-    circlefill(bmp, 11, 11, 11, makecol(120, 20, 20));
-    circlefill(bmp, 11, 11, 10, makecol(210, 50, 40));
+    fillDisc(bmp, 0, 0, 24, makecol(120, 20, 20));
+    fillDisc(bmp, 1, 1, 22, makecol(210, 50, 40));
+    // The highlights are off-centre on purpose: the light comes from the top left.
     circlefill(bmp, 8, 8, 4, makecol(245, 140, 120));
     circlefill(bmp, 7, 7, 1, makecol(255, 235, 225));
     return bmp;
@@ -49,12 +76,15 @@
 BITMAP* gemImage() {
     BITMAP* bmp = create_bitmap(16, 16);
     clear_to_color(bmp, makecol(255, 0, 255));
-    int outline[] = {8, 0, 15, 7, 8, 15, 1, 7};
-    polygon(bmp, 4, outline, makecol(20, 110, 150));
-    int inner[] = {8, 2, 13, 7, 8, 13, 3, 7};
-    polygon(bmp, 4, inner, makecol(60, 220, 240));
-    int shine[] = {8, 3, 10, 6, 8, 7, 6, 6};
-    polygon(bmp, 4, shine, makecol(220, 255, 255));
+    fillDiamond(bmp, 0, 0, 16, makecol(20, 110, 150));
+    fillDiamond(bmp, 2, 2, 12, makecol(60, 220, 240));
+    // The shine is a kite, row by row, symmetrical about the middle between x = 7 and x = 8.
+    int shine = makecol(220, 255, 255);
+    hline(bmp, 7, 3, 8, shine);
+    hline(bmp, 6, 4, 9, shine);
+    hline(bmp, 6, 5, 9, shine);
+    hline(bmp, 5, 6, 10, shine);
+    hline(bmp, 7, 7, 8, shine);
     return bmp;
 }
 
